A callback function! that declares fewer arguments than its C++ caller passes does not work properly when it has locals: surplus arguments occupy the cells of those locals, which then start with stray values. Let such a callback run as if it had been given just the arguments it declares. When arguments are copied back to the caller, the ones it does not take should keep the caller's values.

A function! finds its arguments, refinements and locals by their position in the frame, counted from `base`. At present `call_with` pushes whatever the caller supplies, asks `push_refinement_slots` to complete the refinements, and then calls `push_locals`, which places the locals after everything already on the stack. That is right when the caller passes no more arguments than the function declares. A surplus argument that falls past the refinements stays in the frame, so the cells pushed for the locals land too high, and the function reads the surplus argument as one of its locals.

Take a callback with the spec `[a /local t]` called with 1, 2 and 3. Its own layout is `a` at `base[0]`, `/local` at `base[1]` and `t` at `base[2]`. Today those cells hold 1, 2 and 3 when the body starts, so `t` begins as 3, while the cells made by `push_locals` start at `base[3]`. With the surplus dropped, three cells are pushed, one is taken, two are popped, and `push_locals` starts at `base[1]`, where the function expects its locals.

I count the declared arguments from the spec layout, in a helper that stops at the first refinement or at the integer! that stands for the locals, and skips the `return:` type. `call_with` then pops the difference before it lays out the refinements. Overwriting the surplus cells with none! would be shorter, but it would leave extra cells in the frame and would fix the starting value of a local here rather than in `push_locals`. I also keep the drop out of `push_refinement_slots`, because the trace code calls that function directly with its own argument count, and its frame should stay as it is.

Copying back needs the same count. Suppose `call_cells_back` passes 10, 20 and 30 to `[a b /local t]`, and the body sets `t` to 99. Today `back[2]` receives 30, because `base[2]` is the cell of `/local` and `t` is at `base[3]`. Once the third argument is dropped, `base[2]` belongs to `/local` by design, so the loop has to stop at the arguments taken: `back[1]` gets `base[1]` and `back[2]` keeps 30. When the function takes everything it is passed, the loop copies the same cells as before.

If the function declares no argument at all, every pushed cell goes and the result is still read from `base[0]`. This should be the same situation as a direct call without arguments, but I still have to check that `call_function` always writes that cell, for an empty body too. A value that is not a function! counts as taking everything pushed, so nothing is popped for it. Tests should pin down the starting value of a local under surplus arguments, a callback with both a refinement and a local, one with no arguments, and the copied-back cells in the 10, 20, 30 case.

@@ -13,6 +13,24 @@
 namespace zel::callbacks {
 
 namespace {
+
+// How many of the `pushed` arguments the function takes: the entries of its spec layout before
+// the first refinement or the integer! that stands for its locals, the return: type not counted.
+// A value of any other type takes them all.
+i32 arguments_taken(const Cell* fn, i32 pushed) {
+  if (type_of(fn) != TYPE_FUNCTION) return pushed;
+  const Cell layout = *interpreter::spec_layout(fn);
+  const i32 n = interpreter::tail_index(&layout);
+  i32 taken = 0;
+  for (i32 i = 0; i < n && taken < pushed; ++i) {
+    const Cell* c = interpreter::cell_at(&layout, i);
+    const u32 t = type_of(c);
+    if (t == TYPE_REFINEMENT || t == TYPE_INTEGER) break;
+    if (t == TYPE_TYPESET && interpreter::arg_kind(c) == interpreter::ARG_RETURN) continue;
+    ++taken;
+  }
+  return taken;
+}
 
 template <class PushArguments>
 Cell call_with(const Cell* function, const char* name, u32 kind, PushArguments&& push_arguments,
@@ -30,16 +48,20 @@
   // once the call returns, the result.
   Cell* const base = stack::record.arguments;
   push_arguments();
-  // The cells pushed so far are the caller's arguments, counted from base.
-  push_refinement_slots(&fn, static_cast<i32>(stack::record.top - base));
+  // The cells pushed so far are the caller's arguments, counted from base. Those the function
+  // does not take are dropped, so that its refinements and locals lie where it looks for them.
+  const i32 pushed = static_cast<i32>(stack::record.top - base);
+  const i32 taken = arguments_taken(&fn, pushed);
+  stack::pop(pushed - taken);
+  push_refinement_slots(&fn, taken);
   const i32 slots = function::count_args(fn.data2, 0, false);
   if (slots > 0) function::push_locals(slots);
   interpreter::call_function(&fn, 0, &frame_name, kind);
   // The result is copied out before unwind_func and the top reset drop the frame that holds it.
   const Cell result = *base;
-  // Copying back starts at 1 because base[0] now holds the result; with back_count 3, back[1] and
-  // back[2] get base[1] and base[2].
-  for (i32 i = 1; i < back_count; ++i) back[i] = base[i];
+  // Copying back starts at 1 because base[0] now holds the result, and ends with the arguments
+  // taken; with back_count 3 and 2 taken, back[1] gets base[1] and back[2] keeps its value.
+  for (i32 i = 1; i < back_count && i < taken; ++i) back[i] = base[i];
   stack::unwind_func();
   stack::record.top = top;
   return result;
@@ -86,8 +108,8 @@
   });
 }
 
-// Passing args and count as back makes call_with copy the arguments after the first back into
-// args.
+// Passing args and count as back makes call_with copy the arguments after the first that the
+// function takes back into args.
 Cell call_cells_back(const Cell* function, const char* name, Cell* args, i32 count, u32 kind) {
   return call_with(
       function, name, kind,
